The Boyer-Moore tests free their compiled programs by hand at the end of each block, so an assertion that leaves the test early also leaks a program, and the leak checker then reports noise next to the real failure. One test frees a case-blind program with the exact family's destroy function, although the header asks for the matching one. The two search tests also repeat the same steps for both families. Programs should be freed on every path by their own family's function, and the repeated steps should exist once. Every present check must stay.

The tests that compile a pattern all follow one routine: call `srh_compile` or `srhi_compile` with `p.data()` and `p.size()`, assert that the result is not null, check something, and call the destroy function as the last statement. The routine is short, but it is written out many times, and it has two real weaknesses.

The first weakness is the early return. A failed ASSERT macro in GoogleTest returns from the test function, so everything after it is skipped. In the loops that compare `delta2_of(prog)` with `reference_delta2`, the comparison is an `ASSERT_EQ` and the destroy call comes after it. In the two search tests, `exact` is already allocated when `ASSERT_NE(blind, nullptr)` is evaluated, so a failure there loses `exact`. In each of these cases a leak report would accompany the failure that matters.

The second weakness is in `every_failed_allocation_gives_null`. It picks the compile function from the `blind` flag, but it then calls `srh_destroy(prog)` whichever one it picked. The header says that a program is freed by the destroy function of the same family. The two destroy functions probably do the same work today, so nothing goes wrong in practice, but a test should not depend on that when the contract says otherwise.

Both weaknesses have the same cause: the compile function, the search function and the destroy function of one family belong together, and the tests join them again by hand each time. I therefore want one small `family` struct that holds the function pointers, with two constants, `exact_family` and `blind_family`. A function `compile` takes a family and the pattern bytes and returns a `std::unique_ptr` whose deleter is that family's destroy function. A program then cannot be paired with the wrong destroy function at the point of use.

I considered a gtest fixture that collects programs and frees them in `TearDown`. That would close the leak, but the loops create thousands of programs, and they would all stay alive until the end of the test. A typed test over the two families would also remove duplication, but it would change the test names and would not suit the table, where each row holds a separate expected offset for each family. A smart pointer with a plain function pointer as its deleter is the smallest tool that fits, and `std::make_unique` already appears in the search test, so `<memory>` is in use.

Most of the assertions can keep their wording. `ASSERT_NE(prog, nullptr)` compiles for a `unique_ptr`, and `prog->delta1` or `prog->pattern` reads the same as before. `delta2_of` takes a `const prog_ptr&` in place of the raw pointer, so its call sites do not change either. Only the direct calls to a search function need `prog.get()`.

Lifetime needs some care, because the header says that the program refers to the caller's pattern bytes, which must outlive it. In each test `p` is declared before `prog`, so `prog` is destroyed first. For a failed compile the pointer is null, and `unique_ptr` does not call its deleter on null, so nothing is freed twice or needlessly.

The two search tests then share a function, `expect_offset`, which takes a family, the pattern, the text and the wanted offset. It keeps the property that the table test documents: the text sits in a buffer of exactly its size, so a read past the end shows under the address sanitizer. The random test gains that same explicit buffer. The one small difference there is that an empty text now arrives as a zero-length array, where it used to be the `data()` of an empty vector, which may be null. The header promises that no byte is read when the text is shorter than the pattern, so the result is -1 in either case.

The failure semantics of the two callers differ, and I want to preserve that. The table test uses `EXPECT_EQ` for the offsets, so one bad row does not hide the others, while the random test uses `ASSERT_EQ` and stops at the first mismatch. If `expect_offset` uses ASSERT macros, a failure leaves only the helper. The table test simply goes on to the next call, and the random test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it still stops. The only shift is that a null compile result in the table test no longer ends the whole table. It is still reported as a failure, and the remaining rows add information.

Take the row with pattern `abcab` and text `abcaabcab`, where both offsets are 4. Under the present lines the test compiles two programs, checks 4 against `srh_search` and 4 against `srhi_search`, and frees both at the bottom of the loop. If `srhi_compile` returned null for this row, the exact program would leak and the test would end there. Under the new lines the exact call compiles, finds 4 and frees its program before the case-blind call begins, and a null result in the second call leaves nothing behind.

For the allocation test, take the case-blind pass over `needle`. At present `srhi_compile` makes 5 allocations with `failing_alloc count(0)` active, and the program goes to `srh_destroy`. Under the new lines the count is still expected to be 5, because the expected number lives in the family as `allocations`, with 4 for the exact one, and the program goes to `srhi_destroy`. The `fail_at` loop still runs from 1 up to the measured count.

Order matters in that block too. `prog` is declared after `count`, so it is released while the counting allocator is still installed, just as the explicit destroy call was, and the count is read before that. In the `fail_at` loop I also go through `compile`, so if a compile unexpectedly succeeds, the temporary is freed once the `EXPECT_EQ` has compared it. Today that raw pointer would be lost.

The diagnostics should not get worse. `expect_offset` sets a `SCOPED_TRACE` with the family name, the pattern and the text, so a mismatch in either search test says which family failed and on what input. The random test loses its streamed `pattern << " in " << text`, but the trace carries the same two strings. The allocation test prints the family name where it printed the value of `blind`.

No new test is needed, since the existing checks already pin down the behaviour, and this work only concerns how they are set up and cleaned up. What has to hold afterwards is that the same tests run under the same names, with the same patterns, texts and expected values. The random generators are drawn from in the same order, so the inputs of the random tests do not move.

@@ -20,7 +20,33 @@
 
 bytes to_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
 
-std::vector<std::size_t> delta2_of(const srh_prog_t* prog) {
+// The functions of one family, and the number of allocations one compile
+// makes, so that a test can run the same steps over both families.
+struct family {
+  const char* name;
+  srh_prog_t* (*compile)(const byte_t* pattern, std::size_t pat_len);
+  std::ptrdiff_t (*search)(const srh_prog_t* prog, const byte_t* text,
+                           std::size_t text_len);
+  void (*destroy)(srh_prog_t* prog);
+  std::ptrdiff_t (*one_shot)(const char* text, const char* pattern);
+  int allocations;
+};
+
+const family exact_family = {"srh_",      srh_compile, srh_search,
+                             srh_destroy, strsrh,      4};
+const family blind_family = {"srhi_",      srhi_compile, srhi_search,
+                             srhi_destroy, strsrhi,      5};
+
+// A program freed by the destroy function of its own family, also when a
+// failed ASSERT leaves the test early.
+using prog_ptr = std::unique_ptr<srh_prog_t, void (*)(srh_prog_t*)>;
+
+// The program refers to the bytes of p, which must outlive it.
+prog_ptr compile(const family& f, const bytes& p) {
+  return prog_ptr(f.compile(p.data(), p.size()), f.destroy);
+}
+
+std::vector<std::size_t> delta2_of(const prog_ptr& prog) {
   return std::vector<std::size_t>(prog->delta2,
                                   prog->delta2 + prog->pattern_length);
 }
@@ -66,25 +92,23 @@
   for (const delta2_case& c : cases) {
     SCOPED_TRACE(c.pattern);
     const bytes p = to_bytes(c.pattern);
-    srh_prog_t* prog = srh_compile(p.data(), p.size());
+    const prog_ptr prog = compile(exact_family, p);
     ASSERT_NE(prog, nullptr);
     EXPECT_EQ(prog->pattern, p.data());
     EXPECT_EQ(prog->lower_pattern, nullptr);
     EXPECT_EQ(delta2_of(prog), c.delta2);
-    srh_destroy(prog);
   }
 }
 
 TEST(srh_compile, published_delta1) {
   const bytes p = to_bytes("AT-THAT");
-  srh_prog_t* prog = srh_compile(p.data(), p.size());
+  const prog_ptr prog = compile(exact_family, p);
   ASSERT_NE(prog, nullptr);
   for (int c = 0; c < 256; ++c) {
     std::size_t want = c == 'A' ? 1 : c == 'H' ? 2 : c == 'T' ? 3
                      : c == '-' ? 4 : 7;
     EXPECT_EQ(prog->delta1[c], want) << "byte " << c;
   }
-  srh_destroy(prog);
 }
 
 // The linear construction agrees with the definition on every pattern of up
@@ -95,30 +119,28 @@
     for (std::size_t bits = 0; bits < (std::size_t{1} << m); ++bits) {
       bytes p;
       for (std::size_t i = 0; i < m; ++i) p.push_back((bits >> i) & 1 ? 'b' : 'a');
-      srh_prog_t* prog = srh_compile(p.data(), p.size());
+      const prog_ptr prog = compile(exact_family, p);
       ASSERT_NE(prog, nullptr);
       ASSERT_EQ(delta2_of(prog), reference_delta2(p))
           << std::string(p.begin(), p.end());
-      srh_destroy(prog);
     }
   }
   std::mt19937 rng(7);
   for (int n = 0; n < 2000; ++n) {
     bytes p(1 + rng() % 40);
     for (byte_t& b : p) b = static_cast<byte_t>("abcABC"[rng() % 6]);
-    srh_prog_t* prog = srhi_compile(p.data(), p.size());
+    const prog_ptr prog = compile(blind_family, p);
     ASSERT_NE(prog, nullptr);
     bytes lower(p);
     for (byte_t& b : lower) b = static_cast<byte_t>(std::tolower(b));
     ASSERT_EQ(delta2_of(prog), reference_delta2(lower))
         << std::string(p.begin(), p.end());
-    srhi_destroy(prog);
   }
 }
 
 TEST(srhi_compile, lower_pattern_and_both_cases_in_delta1) {
   const bytes p = to_bytes("aT-tHAt");
-  srh_prog_t* prog = srhi_compile(p.data(), p.size());
+  const prog_ptr prog = compile(blind_family, p);
   ASSERT_NE(prog, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(prog->lower_pattern)),
             "at-that");
@@ -131,7 +153,6 @@
     EXPECT_EQ(prog->delta1[static_cast<byte_t>(c)], want) << c;
   }
   EXPECT_EQ(delta2_of(prog), (std::vector<std::size_t>{11, 10, 9, 8, 7, 4, 1}));
-  srhi_destroy(prog);
 }
 
 // One row: pattern, text, and the offsets found exactly and ignoring case.
@@ -160,23 +181,25 @@
     {"abcab", "abcaabcab", 4, 4},
 };
 
-// Texts are held in buffers of exactly their size, so a read past the end
-// shows under the address sanitizer.
+// Compiles the pattern with one family and checks the offset it finds in the
+// text. The text is held in a buffer of exactly its size, so a read past the
+// end shows under the address sanitizer.
+void expect_offset(const family& f, const std::string& pattern,
+                   const std::string& text, std::ptrdiff_t want) {
+  SCOPED_TRACE(testing::Message() << f.name << ": \"" << pattern
+                                  << "\" in \"" << text << '"');
+  const bytes p = to_bytes(pattern);
+  auto buf = std::make_unique<byte_t[]>(text.size());
+  std::copy(text.begin(), text.end(), buf.get());
+  const prog_ptr prog = compile(f, p);
+  ASSERT_NE(prog, nullptr);
+  ASSERT_EQ(f.search(prog.get(), buf.get(), text.size()), want);
+}
+
 TEST(srh_search, leftmost_occurrence) {
   for (const search_case& c : search_cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.pattern << "\" in \""
-                                    << c.text << '"');
-    const bytes p = to_bytes(c.pattern);
-    auto text = std::make_unique<byte_t[]>(c.text.size() + 0);
-    std::copy(c.text.begin(), c.text.end(), text.get());
-    srh_prog_t* exact = srh_compile(p.data(), p.size());
-    srh_prog_t* blind = srhi_compile(p.data(), p.size());
-    ASSERT_NE(exact, nullptr);
-    ASSERT_NE(blind, nullptr);
-    EXPECT_EQ(srh_search(exact, text.get(), c.text.size()), c.exact);
-    EXPECT_EQ(srhi_search(blind, text.get(), c.text.size()), c.blind);
-    srh_destroy(exact);
-    srhi_destroy(blind);
+    expect_offset(exact_family, c.pattern, c.text, c.exact);
+    expect_offset(blind_family, c.pattern, c.text, c.blind);
   }
 }
 
@@ -197,18 +220,10 @@
       return at == std::string::npos ? std::ptrdiff_t{-1}
                                      : static_cast<std::ptrdiff_t>(at);
     };
-    const bytes buf = to_bytes(text), p = to_bytes(pattern);
-    srh_prog_t* exact = srh_compile(p.data(), p.size());
-    srh_prog_t* blind = srhi_compile(p.data(), p.size());
-    ASSERT_NE(exact, nullptr);
-    ASSERT_NE(blind, nullptr);
-    ASSERT_EQ(srh_search(exact, buf.data(), buf.size()), want(text, pattern))
-        << pattern << " in " << text;
-    ASSERT_EQ(srhi_search(blind, buf.data(), buf.size()),
-              want(lower_text, lower_pattern))
-        << pattern << " in " << text;
-    srh_destroy(exact);
-    srhi_destroy(blind);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_offset(exact_family, pattern, text, want(text, pattern)));
+    ASSERT_NO_FATAL_FAILURE(expect_offset(blind_family, pattern, text,
+                                          want(lower_text, lower_pattern)));
   }
 }
 
@@ -218,10 +233,9 @@
   pattern[100000] = 'b';
   const bytes p = to_bytes(pattern);
   const bytes text = to_bytes(std::string(300000, 'a') + pattern);
-  srh_prog_t* prog = srh_compile(p.data(), p.size());
+  const prog_ptr prog = compile(exact_family, p);
   ASSERT_NE(prog, nullptr);
-  EXPECT_EQ(srh_search(prog, text.data(), text.size()), 300000);
-  srh_destroy(prog);
+  EXPECT_EQ(srh_search(prog.get(), text.data(), text.size()), 300000);
 }
 
 TEST(strsrh, one_shot) {
@@ -265,28 +279,21 @@
 // the one-shot functions give -1. Past the last allocation compiling works.
 TEST(srh_compile, every_failed_allocation_gives_null) {
   const bytes p = to_bytes("needle");
-  for (bool blind : {false, true}) {
+  for (const family& f : {exact_family, blind_family}) {
     int allocations;
     {
       failing_alloc count(0);
-      srh_prog_t* prog = blind ? srhi_compile(p.data(), p.size())
-                               : srh_compile(p.data(), p.size());
+      const prog_ptr prog = compile(f, p);
       ASSERT_NE(prog, nullptr);
       allocations = count.calls();
-      srh_destroy(prog);
-    }
-    EXPECT_EQ(allocations, blind ? 5 : 4);
+    }
+    EXPECT_EQ(allocations, f.allocations);
     for (int fail_at = 1; fail_at <= allocations; ++fail_at) {
-      SCOPED_TRACE(testing::Message() << "blind " << blind << " fail "
-                                      << fail_at);
+      SCOPED_TRACE(testing::Message() << f.name << " fail " << fail_at);
       failing_alloc fail(fail_at);
-      EXPECT_EQ(blind ? srhi_compile(p.data(), p.size())
-                      : srh_compile(p.data(), p.size()),
-                nullptr);
+      EXPECT_EQ(compile(f, p), nullptr);
       failing_alloc fail_again(fail_at);
-      EXPECT_EQ(blind ? strsrhi("a needle", "needle")
-                      : strsrh("a needle", "needle"),
-                -1);
+      EXPECT_EQ(f.one_shot("a needle", "needle"), -1);
     }
   }
 }
